The operator can rename weekdays, but those names never reach the formatted text: a format containing "ddd" prints the day of the month followed by a stray "d". Names are also skipped when the date-time text is incomplete and zero-padded, so "2024-03-05" ignores the custom name of month 3, while the same date with a full time uses it. Operators should see the names they set in both cases. Exactly three "d" in a row should print the weekday, and longer or shorter runs should print as today. Where the date does not exist, "ddd" should stay as written.

The class keeps a table of names for each date part, and the weekday is one of them. Its default table maps "1" to "7" onto the translated day names. The widget passes its current part to setName, so an operator can probably rename a weekday just like a month. Yet the token list in formatWithMapping holds only yyyy, MM, dd, hh, mm and ss, so no weekday is ever looked up.

The result is worse than an unused table. The loop over the format takes the first token that matches at the current position, and "ddd" starts with "dd". It therefore prints the day name and then copies the third "d" as a literal character. With the default tables, "2024-03-05 07:08:09" and the format "ddd" give "05d".

The second gap is in how incomplete texts are read. When one of the two full patterns fits, the values come from QString::number, so March is "3" and matches its table key. When neither fits, the text is split at "-", "/" or ":" and the pieces are stored as they stand. The month of "2024-03-05" is then "03", the table has no such key, and the value is printed unchanged.

With the default tables nobody would notice, because the default name of "3" is "03" and the output looks right by coincidence. It only shows after a rename. If month "3" is called "MAR", the format "MM" gives "MAR" for "2024-03-05 07:08:09" but "03" for "2024-03-05". An operator has no way to tell why the same date behaves differently, so I treat both gaps as one problem: names that are set but not applied.

The weekday has to be derived from year, month and day, and it is needed whichever way the text was read. At present those values are six local strings filled in two branches in the middle of formatWithMapping. I move the reading into a helper, readParts, that returns a small DateTimeParts struct, and compute the weekday once after both branches. formatWithMapping is then left with looking up names and filling the format.

QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, which is the numbering the weekday table already uses. No conversion is needed, and the stored tables keep their keys. Missing parts keep their defaults of 1970-01-01, so a text with only a time, such as "12:30", gets the weekday of that date, which is number 4, a Thursday. That is consistent with what yyyy, MM and dd print for the same text.

The pieces are not range-checked, so a text can name a day that does not exist, such as 2024-02-30. For that the weekday stays empty and the token is printed literally as "ddd". I prefer this to an empty string, because a blank would hide the problem, and to a guessed weekday, because that would be wrong. The other tokens still print what the text says, so "dd" gives "30" for that date with the default tables.

Simply putting "ddd" into the token list ahead of "dd" would be shorter, but it would also change "dddd". Today that format prints the day twice, and a plain prefix match would turn it into the weekday plus a literal "d". I would rather not alter formats that have nothing to do with the weekday. The weekday therefore applies only to a run of exactly three "d", checked by startsWeekday.

That check also has to look backwards. In "ddddd" the first two pairs are consumed as days, and in general the loop can arrive in the middle of a run. If the character before the position is a "d", the position does not start a run and the check answers false. So "dddd" still gives "0505" and "ddddd" still gives "0505d" for the fifth with the default tables.

For the padded pieces, one option is to strip the zeros while reading. That would alter the output wherever a table has no matching entry: "03" would become "3" for an empty month table, although today it is printed as written. I do the stripping during lookup instead. The named lambda tries the value as it stands, then the value without leading zeros, and returns the original text if neither has an entry.

Trying the exact text first also keeps any table that happens to hold padded keys working as before, since the file can be edited by hand. The helper unpadded always leaves the last character in place, so "00" becomes "0" and finds the names of hour, minute and second zero. An empty piece, as in "2024-", stays empty. A piece with more zeros than usual, such as "003", now finds the entry "3" too, which follows from the same rule.

As a worked example, take month "3" named "MAR", weekday "2" named "Tue", the other tables at their defaults, the text "2024-03-05" and the format "ddd dd MM yyyy". The present code gives "05d 05 03 2024". With the change the month is found under "3", and 5 March 2024 is weekday 2, so the result is "Tue 05 MAR 2024". The full text "2024-03-05 07:08:09" gives the same result.

The single pass over the format stays, and the weekday name is appended to the output in that same pass. A weekday named "dd" or "MM" is therefore printed as it is and not replaced again. If the weekday table has no entry for the number, the plain number is printed, just as for the other parts. The comment at the top of the file says the text is read into unpadded numbers, which is not true of split pieces, so I correct it along with the behaviour.

A test should pin the renamed month for a date-only text with "-" and with "/", and a renamed hour for a padded time such as "07:30". For the weekday it should cover a full text, a date-only text, a time-only text and the impossible date 2024-02-30. It should also fix the output of "dd", "dddd" and "ddddd", and check that a padded piece without an entry is printed as written. The existing setName callers keep their behaviour, since that function is not involved.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of display names per date part in memory, fills them from an INI file or from
  * built-in defaults, and writes a single table back when a name changes. load comes first: it sets
- * the path and tables that setName and formatWithMapping work on. Formatting reads a date-time
- * text into unpadded numbers, looks each one up in its part's table and puts the names into the
- * format. The table keys are therefore plain numbers such as "3", while padding such as "03"
- * belongs to the names.
+ * the path and tables that setName and formatWithMapping work on. Formatting splits a date-time
+ * text into its parts, works out the weekday from the date, looks each value up in its part's
+ * table and puts the names into the format. The table keys are plain numbers such as "3", while
+ * padding such as "03" belongs to the names; a padded value from the text is therefore also
+ * looked up without its leading zeros.
  */
 #include "PrivateProertyBar/DateMappingTables.h"
 
@@ -34,6 +35,78 @@
     for (int n = first; n <= last; ++n)
         table.insert(QString::number(n), padded ? twoDigits(n) : QString::number(n));
     return table;
+}
+
+// The values of one date-time text. Parts the text does not give keep the defaults below.
+struct DateTimeParts
+{
+    QString year = QStringLiteral("1970");
+    QString month = QStringLiteral("01");
+    QString day = QStringLiteral("01");
+    QString hour = QStringLiteral("00");
+    QString minute = QStringLiteral("00");
+    QString second = QStringLiteral("00");
+    // "1" for Monday to "7" for Sunday; empty when year, month and day form no real date.
+    QString weekday;
+};
+
+DateTimeParts readParts(const QString &dateTime)
+{
+    DateTimeParts parts;
+    QDateTime parsed = QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(dateTime, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    if (parsed.isValid()) {
+        // Taken without leading zeros: from "2024-03-05 07:08:09" the month is "3".
+        parts.year = QString::number(parsed.date().year());
+        parts.month = QString::number(parsed.date().month());
+        parts.day = QString::number(parsed.date().day());
+        parts.hour = QString::number(parsed.time().hour());
+        parts.minute = QString::number(parsed.time().minute());
+        parts.second = QString::number(parsed.time().second());
+    } else {
+        // Reached when neither full pattern fits, for instance with a date alone. "2024/5" sets
+        // year and month and leaves the day at "01"; "12:30" leaves the seconds at "00". Pieces
+        // keep their padding and are not range-checked, so the day of 2024-02-30 stays "30".
+        for (const QString &piece : dateTime.split(QLatin1Char(' '))) {
+            if (piece.contains(QLatin1Char('-')) || piece.contains(QLatin1Char('/'))) {
+                const QStringList d = piece.split(piece.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/'));
+                parts.year = d.value(0, parts.year);
+                parts.month = d.value(1, parts.month);
+                parts.day = d.value(2, parts.day);
+            } else if (piece.contains(QLatin1Char(':'))) {
+                const QStringList t = piece.split(QLatin1Char(':'));
+                parts.hour = t.value(0, parts.hour);
+                parts.minute = t.value(1, parts.minute);
+                parts.second = t.value(2, parts.second);
+            }
+        }
+    }
+    const QDate date(parts.year.toInt(), parts.month.toInt(), parts.day.toInt());
+    if (date.isValid())
+        parts.weekday = QString::number(date.dayOfWeek());
+    return parts;
+}
+
+// Drops leading zeros but always keeps the last character: "03" gives "3" and "00" gives "0".
+QString unpadded(const QString &text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// True where a run of exactly three "d" begins. Any other run is left to the day token "dd".
+bool startsWeekday(const QString &format, qsizetype pos)
+{
+    const QLatin1Char d('d');
+    if (pos > 0 && format.at(pos - 1) == d)
+        return false;
+    qsizetype end = pos;
+    while (end < format.size() && format.at(end) == d)
+        ++end;
+    return end - pos == 3;
 }
 
 } // namespace
@@ -70,7 +143,8 @@
             QT_TRANSLATE_NOOP("DateMappingTableWidget", "周日"),
         };
         QMap<QString, QVariant> table;
-        // Day numbers start at 1 for Monday and the array at 0, hence d - 1.
+        // Day numbers start at 1 for Monday, as in QDate::dayOfWeek, and the array at 0, hence
+        // d - 1.
         for (int d = 1; d <= 7; ++d)
             table.insert(QString::number(d), QCoreApplication::translate("DateMappingTableWidget", days[d - 1]));
         return table;
@@ -132,58 +206,41 @@
 
 QString DateMappingTables::formatWithMapping(const QString &dateTime, const QString &format) const
 {
-    QString year = QStringLiteral("1970"), month = QStringLiteral("01"), day = QStringLiteral("01");
-    QString hour = QStringLiteral("00"), minute = QStringLiteral("00"), second = QStringLiteral("00");
-
-    QDateTime parsed = QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(dateTime, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    // Numbers are taken without leading zeros to match the table keys. From "2024-03-05 07:08:09"
-    // the month is "3", which the default table turns into "03".
-    if (parsed.isValid()) {
-        year = QString::number(parsed.date().year());
-        month = QString::number(parsed.date().month());
-        day = QString::number(parsed.date().day());
-        hour = QString::number(parsed.time().hour());
-        minute = QString::number(parsed.time().minute());
-        second = QString::number(parsed.time().second());
-    } else {
-        // Reached when neither full pattern fits, for instance with a date alone. "2024/5" sets
-        // year and month and leaves the day at "01"; "12:30" leaves the seconds at "00". Pieces
-        // are not range-checked, so the day of 2024-02-30 stays "30".
-        for (const QString &piece : dateTime.split(QLatin1Char(' '))) {
-            if (piece.contains(QLatin1Char('-')) || piece.contains(QLatin1Char('/'))) {
-                const QStringList d = piece.split(piece.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/'));
-                year = d.value(0, year);
-                month = d.size() > 1 ? d.at(1) : month;
-                day = d.size() > 2 ? d.at(2) : day;
-            } else if (piece.contains(QLatin1Char(':'))) {
-                const QStringList t = piece.split(QLatin1Char(':'));
-                hour = t.value(0, hour);
-                minute = t.size() > 1 ? t.at(1) : minute;
-                second = t.size() > 2 ? t.at(2) : second;
-            }
-        }
-    }
-
-    // A value without an entry is returned as it is, so a gap in a table never blanks the output.
+    const DateTimeParts parts = readParts(dateTime);
+
+    // The value is looked up as it stands and then without leading zeros, so "03" finds the name
+    // of "3". A value without an entry is returned as it is, so a gap in a table never blanks the
+    // output.
     auto named = [this](const QString &part, const QString &value) {
         const QMap<QString, QVariant> t = m_tables.value(part);
-        return t.contains(value) ? t.value(value).toString() : value;
+        for (const QString &key : {value, unpadded(value)}) {
+            if (t.contains(key))
+                return t.value(key).toString();
+        }
+        return value;
     };
+    // A date that does not exist has no weekday; its token is then printed as written.
+    const QString weekday = parts.weekday.isEmpty() ? QStringLiteral("ddd")
+                                                    : named(QStringLiteral("ddd"), parts.weekday);
     // The minute token is "mm" but its table is called "min".
     const QList<QPair<QString, QString>> tokens = {
-        {QStringLiteral("yyyy"), named(QStringLiteral("yyyy"), year)},
-        {QStringLiteral("MM"), named(QStringLiteral("MM"), month)},
-        {QStringLiteral("dd"), named(QStringLiteral("dd"), day)},
-        {QStringLiteral("hh"), named(QStringLiteral("hh"), hour)},
-        {QStringLiteral("mm"), named(QStringLiteral("min"), minute)},
-        {QStringLiteral("ss"), named(QStringLiteral("ss"), second)},
+        {QStringLiteral("yyyy"), named(QStringLiteral("yyyy"), parts.year)},
+        {QStringLiteral("MM"), named(QStringLiteral("MM"), parts.month)},
+        {QStringLiteral("dd"), named(QStringLiteral("dd"), parts.day)},
+        {QStringLiteral("hh"), named(QStringLiteral("hh"), parts.hour)},
+        {QStringLiteral("mm"), named(QStringLiteral("min"), parts.minute)},
+        {QStringLiteral("ss"), named(QStringLiteral("ss"), parts.second)},
     };
     // One pass over the format: a custom name that happens to spell a token
     // ("MM", "dd") is printed as it is, not replaced again.
     QString out;
     for (qsizetype i = 0; i < format.size();) {
+        // Checked before the tokens, because "dd" would match the start of "ddd".
+        if (startsWeekday(format, i)) {
+            out += weekday;
+            i += 3;
+            continue;
+        }
         bool matched = false;
         for (const auto &token : tokens) {
             if (QStringView(format).mid(i).startsWith(token.first)) {
